Reading a zip archive entry by entry sorts the central directory and does by-name bookkeeping for every entry, with copies of the names, although this only serves to find Deflate64 entries. Archives without any Deflate64 entry should not pay that cost, and in mixed archives only names that a Deflate64 entry uses should be tracked. Results, errors and entry order must stay the same.

After parsing the central directory, the present code sorts all its records by `local_header_offset` and files each one in `by_name`, a map keyed by `std::string`, so every distinct name is copied and gets its own vector. The read loop then runs `seen[name]++` for each header, which copies each distinct name again into a second map. The record found this way matters only through `c && c->method == 9`: any other method is treated exactly like a null pointer. For an archive of ordinary Deflate entries, all of this work ends in `deflate64` being false. The restore code streams the same archive twice, once to check and once to write, so it pays the cost twice.

The parse itself has to stay, because a damaged directory must still fail the whole read. What can go is the index. I first test whether any record has method 9, and sort and index only if one does. Otherwise `by_name` stays empty, and each lookup is a search in an empty map that returns null. A simpler option is to skip the sort, the index and the `seen` counter when there is no Deflate64 entry, but then one such entry in a large archive brings back the full cost for every name. Indexing only the names that a Deflate64 record bears covers both cases.

Duplicate names are the delicate part. If `a` is stored first with method 8 and then with method 9, and `b` with method 8, the present code builds keys for `a` and `b` and picks records of `a` by occurrence. With the new code only `a` is a key, but it holds both of its records, not just the Deflate64 one. The first `a` therefore gets the method 8 record and goes through libarchive, the second gets the method 9 record and goes to our inflater, and `b` gets null. Keeping only method 9 records would wrongly send the first `a` to the inflater. The position must also advance before `want` is asked, as the counter does today, so the lookup takes the place of the increment, and the later lookup is no longer needed. A name that occurs more often than it has records still yields null.

The keys can be `std::string_view`, which saves the copies, provided the views are taken after the sort. Sorting moves the strings, and a short string keeps its characters inside the object, so a view taken earlier could point at another name. After that point `central` is not changed and outlives the loop. The views and the record pointers rest on the same condition.

No caller should notice a difference in outcomes. A test worth having holds two entries of one name, the first Deflate and the second Deflate64, next to an unrelated Deflate entry, and expects all three contents in archive order. An archive without Deflate64 entries should give the same outcomes as today.

@@ -321,14 +321,29 @@
     auto parsed = parse_central_directory(file.fd, file_size);
     if (!parsed) return std::unexpected(ReadFailure{.text = with_detail("压缩包目录已损坏，无法读取条目", parsed.error())});
     std::vector<CentralEntry> central = std::move(*parsed);
-    std::stable_sort(central.begin(), central.end(),
-                     [](const auto& x, const auto& y) { return x.local_header_offset < y.local_header_offset; });
-    std::map<std::string, std::vector<const CentralEntry*>> by_name;
-    for (const auto& c : central) by_name[c.name].push_back(&c);
-    std::map<std::string, std::size_t> seen;
-    auto central_entry = [&](const std::string& name, std::size_t occurrence) -> const CentralEntry* {
+    // Only names that a Deflate64 entry bears are indexed, each with all its records, so that occurrences
+    // still count right; most archives have none and skip the sort as well.
+    struct Named {
+        std::vector<const CentralEntry*> records;
+        std::size_t next = 0;
+    };
+    std::map<std::string_view, Named> by_name;
+    auto is_deflate64 = [](const CentralEntry& c) { return c.method == 9; };
+    if (std::any_of(central.begin(), central.end(), is_deflate64)) {
+        std::stable_sort(central.begin(), central.end(),
+                         [](const auto& x, const auto& y) { return x.local_header_offset < y.local_header_offset; });
+        // The keys view the names in `central`, which no longer moves after the sort.
+        for (const auto& c : central)
+            if (is_deflate64(c)) by_name.try_emplace(c.name);
+        for (const auto& c : central)
+            if (auto found = by_name.find(c.name); found != by_name.end()) found->second.records.push_back(&c);
+    }
+    // The record of the next entry called `name`; null when no entry of that name is Deflate64.
+    auto next_central_entry = [&](const std::string& name) -> const CentralEntry* {
         auto found = by_name.find(name);
-        return found != by_name.end() && occurrence < found->second.size() ? found->second[occurrence] : nullptr;
+        if (found == by_name.end()) return nullptr;
+        Named& named = found->second;
+        return named.next < named.records.size() ? named.records[named.next++] : nullptr;
     };
 
     Budget budget{bounds};
@@ -343,7 +358,8 @@
         const char* raw = archive_entry_pathname(entry);
         if (!raw) raw = archive_entry_pathname_utf8(entry);
         std::string name = raw ? raw : "";
-        std::size_t occurrence = seen[name]++;
+        // Taken before `want`: an entry passed over counts as an occurrence too.
+        const CentralEntry* c = next_central_entry(name);
         if (!want(name)) continue;
         std::size_t index = out.size();
         if (index >= bounds.entries)
@@ -355,7 +371,6 @@
             outcome.error = kind_refused(type);
             continue;
         }
-        const CentralEntry* c = central_entry(name, occurrence);
         bool deflate64 = c && c->method == 9;
         if (!deflate64 && archive_entry_is_encrypted(entry)) {
             outcome.error = "已加密";
